InsertarDeudor and SuprimirDeudores can be told through totalesAlDia that the totals were right beforehand, and then move them by the difference. The tests here exercise only the default. Cover the option for inserting a debit and for deleting none, one run, scattered rows and every debit. The resulting list must match the full pass, because a wrong total would end up in the saved remittance.

Both routines take a last parameter, totalesAlDia, which defaults to false. The calls here, such as InsertarDeudor(lista, 4) and SuprimirDeudores(lista, {2, 3, 4}), leave it at that default, so they check the totals only after a full recomputation. Deudores.h promises something different when the flag is true: an insertion, or the removal of one run of lines, moves the existing totals by the difference, while scattered runs still get the full pass. That is separate arithmetic, and a mistake in it would pass unnoticed here.

The strongest statement I can make about the option is that it changes the route and not the result. So I run the same operation on two equal lists, one with the default and one with true, and compare lineas() as a whole. That covers the "04", "05" and "99" with their amounts, counts and dates, which separate field reads would cover only in part. Comparison alone would still accept the same mistake on both routes, so I also pin Total04() to a figure worked out by hand.

The flag is a promise by the caller that the totals are right. I therefore call RecalcularTotales before copying the list, so that the promise holds by the program's own rules and does not depend on how the fixture fills its total records. I do not test the flag with outdated totals, because the header defines no result for that case. Remesa is a QObject and cannot be copied, so the second list is a fresh Remesa that receives the lines through anadir.

For the insertion I use row 3, which holds A2, so the copy lands between two debits. With amounts 100, 200 and 300, both calls should return 4, and the "04" should read 800. The list then has nine lines, which the "99" should count. At present InsertarDeudor(lista, 4) checks only the default route: if the difference were added twice, or the record count were not moved, that call would not show it. With the flag set to true, either mistake breaks the comparison.

For deletion, a small table covers the cases where the routes can diverge. An empty selection must leave 600. Rows 3 and 4 form one run and leave 100. Rows 2 and 4 are scattered and leave 200, which checks that the flag does not force the difference where the header promises a full pass. Selecting rows 2, 3 and 4 removes two debits and keeps the first, so the total is 100; the difference has to follow the rows really removed and not the selection. Each case starts from a rebuilt list, so that one failure does not spill into the next, and carries its name in the message.

@@ -46,6 +46,20 @@
     const QByteArrayList antes = lista.lineas();
     EXPECT_FALSE(Q19::InsertarDeudor(lista, 5).has_value());
     EXPECT_EQ(lista.lineas(), antes);
+}
+
+TEST_F(DeudoresTest, InsertWithTotalsUpToDateMatchesTheFullPass)
+{
+    // totalesAlDia promises that the totals are right, so they are recomputed before the call.
+    Q19::RecalcularTotales(lista);
+    Remesa completa;
+    completa.anadir(lista.lineas());
+    EXPECT_EQ(Q19::InsertarDeudor(completa, 3), 4);
+    EXPECT_EQ(Q19::InsertarDeudor(lista, 3, true), 4);
+    EXPECT_EQ(lista.lineas(), completa.lineas());
+    // 100 + 300 and twice the 200 of A2, in a file that now has nine lines.
+    EXPECT_EQ(Total04(), 800);
+    EXPECT_EQ(Registros99(), 9);
 }
 
 TEST_F(DeudoresTest, InsertCopiesTheLastDebitAboveThe04)
@@ -130,6 +144,29 @@
     EXPECT_EQ(Total04(), 600);
 }
 
+TEST_F(DeudoresTest, DeleteWithTotalsUpToDateMatchesTheFullPass)
+{
+    struct Caso {
+        const char *nombre;
+        QSet<qsizetype> seleccion;
+        qsizetype suprimidas;
+        qint64 total;
+    } casos[] = {{"no debit", {}, 0, 600},
+                 {"one run", {3, 4}, 2, 100},
+                 {"scattered rows", {2, 4}, 2, 200},
+                 {"every debit, the first is kept", {2, 3, 4}, 2, 100}};
+    for (const Caso &c : casos) {
+        lista.reemplazar(RemesaSimple({100, 200, 300}));
+        Q19::RecalcularTotales(lista);
+        Remesa completa;
+        completa.anadir(lista.lineas());
+        EXPECT_EQ(Q19::SuprimirDeudores(completa, c.seleccion), c.suprimidas) << c.nombre;
+        EXPECT_EQ(Q19::SuprimirDeudores(lista, c.seleccion, true), c.suprimidas) << c.nombre;
+        EXPECT_EQ(lista.lineas(), completa.lineas()) << c.nombre;
+        EXPECT_EQ(Total04(), c.total) << c.nombre;
+    }
+}
+
 TEST_F(DeudoresTest, DeleteNeverRemovesTheLastDebit)
 {
     // Called without the check: the first debit from the top is kept.
